Writing a run or a literal in the run-length unpacker takes three calls that have to come in the right order: ask how many pixels are visible, store them one at a time, then step past them. Storing checks no bounds itself, so both record kinds must repeat the sequence correctly to stay inside the picture. The pixel loops also work out the row offset and test the depth again for each pixel. Make clipping and stepping one operation that a record cannot get wrong, and handle pixels a record at a time. Decoded pictures must stay exactly the same.

The unpacker splits its work between RowWriter, which knows the current place in the picture, and the record loop, which knows what a run or a literal means. The split is sound, but the interface between them is loose. To write pixels, a record calls Visible to learn how many fit, calls Put once for each of those, and then calls Advance with the full count. Nothing in the class ties the three calls together.

The weak point is Put. It computes an offset from row_, x_ and i and stores into out_.indices with no check of its own, so it is only safe when the caller has limited i by the result of Visible. The run branch does that directly, and the literal branch does it through a second min against the number of pixels the stream still holds. Both are correct today. A later change to either branch could still write past the right edge into the next row of indices, or outside the vector, and RowWriter would not notice.

The same shape also costs work. Put multiplies the row by the width for each pixel, although the row cannot change within a record, and both loops choose between a half byte and a whole byte for each pixel, although the depth is fixed for the whole stream. An 8-bit run is really a fill and an 8-bit literal is really a copy, but the present loops hide that.

I want RowWriter to hand out pixels instead of accepting them one by one. A single member, Take, receives the record's full count, moves x_ past it, and returns a std::span over the part inside the picture. The span is empty when Done() is true or when the place was already at or beyond the width. Clipping and stepping then happen together, and the row offset is computed once per record. The headers already use defaulted comparison operators, which need C++20, so std::span is available and only needs its include.

Two alternatives are worth weighing. Adding a bounds check to Put would make it safe, but it would keep the three-call sequence and add still more work per pixel. Giving RowWriter separate methods for filling and copying would also work, but the class would then have to know about half bytes. With a span, the depth stays outside the class, in two small functions: FillRun for runs and CopyLiteral for literals. Each tests halves outside the pixel loop and then uses std::fill or std::copy_n for 8-bit pixels, or a short loop over HalfByte for 4-bit ones. HalfByte takes its position as std::size_t so that it fits the span indices.

For an 8-bit example, take a picture 4 wide and 2 high and a stream that starts with the bytes 6, 9. Today Visible(6) gives 4, Put stores 9 at offsets 4 to 7, which is the bottom row, and Advance leaves x_ at 6. With Take(6), the span starts at offset 4 and holds 4 pixels, FillRun sets them to 9, and x_ is again 6. The two pixels beyond the edge are dropped in both cases and do not spill into another row.

The truncated literal needs more care. Take a 4-bit picture 8 wide and 1 high and the bytes 0, 5, 0x12, 0x34. The literal announces 5 pixels, so held is 3, but available is only 2. Today readable is 4, visible is 4, the indices 1, 2, 3, 4 are stored, and the function returns before Advance. In the new form Take(5) returns 5 pixels, CopyLiteral limits its count to the 4 that two bytes can supply, and the same four indices are stored. The fifth pixel is not touched, so it keeps the 0 that the bitmap starts with.

One internal difference shows up in that example. Take has already moved x_ to 5 when the function returns, whereas the present code leaves it at 0. This has no effect, because the short literal ends the unpacking and the writer is local to the call. For a complete literal, x_ moves by value as before, and the step over held plus its padding byte stays as it is.

The order of half bytes also has to survive clipping. The picture cuts a record only at the right, never at the left, so the first pixel of a non-empty span is always the record's first pixel. Index 0 of the span therefore takes the high half, and the parity passed to HalfByte matches the present value of i. Moving x_ before the checks inside Take is safe as well, because the old place is kept in left and used for both the comparison and the offset.

Tests should pin down the decoded indices rather than the helpers. Useful cases at both depths are a run that crosses the right edge, a literal that crosses it, a run that starts after a move beyond the edge, and a literal cut short by the end of the stream. A 4-bit run and literal of odd length, each followed by another record, would also confirm that every record starts again with the high half. The signature of UnpackRunLength does not change, so the bitmap decoder that calls it needs no change either.

@@ -1,12 +1,15 @@
 #include "platform/bitmap/run_length.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace platform::bitmap {
 namespace {
 
 // Where pixels go as the stream is read: rows counted from the bottom, as the file stores them.
+// The place may lie outside the picture; Take, the one way to the pixels, never reaches there.
 class RowWriter {
  public:
   explicit RowWriter(IndexedBitmap& out) : out_(out) {}
@@ -20,17 +23,18 @@
     x_ += right;
     row_ += up;
   }
-  // How many of count pixels from the current place fall inside the picture.
-  int Visible(int count) const {
-    if (Done() || x_ >= out_.width) return 0;
-    return static_cast<int>(std::min<std::int64_t>(count, out_.width - x_));
+  // Moves past the next count pixels and returns those of them that fall inside the picture.
+  // Only the right edge cuts them off, so the first one returned is the first of the count.
+  std::span<std::uint8_t> Take(int count) {
+    const std::int64_t left = x_;
+    x_ += count;
+    if (Done() || left >= out_.width) return {};
+    const std::size_t top = static_cast<std::size_t>(out_.height - 1 - row_);
+    const std::size_t start =
+        top * static_cast<std::size_t>(out_.width) + static_cast<std::size_t>(left);
+    const std::int64_t visible = std::min<std::int64_t>(count, out_.width - left);
+    return std::span(out_.indices).subspan(start, static_cast<std::size_t>(visible));
   }
-  // Puts pixel i of a run or literal that starts at the current place; Advance follows.
-  void Put(int i, std::uint8_t index) {
-    const std::size_t top = static_cast<std::size_t>(out_.height - 1 - row_);
-    out_.indices[top * static_cast<std::size_t>(out_.width) + static_cast<std::size_t>(x_ + i)] = index;
-  }
-  void Advance(int count) { x_ += count; }
 
  private:
   IndexedBitmap& out_;
@@ -38,8 +42,27 @@
   std::int64_t row_ = 0;
 };
 
-std::uint8_t HalfByte(std::uint8_t byte, int i) {
+std::uint8_t HalfByte(std::uint8_t byte, std::size_t i) {
   return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Gives the pixels of a run their index: value itself, or its two halves in turn.
+void FillRun(std::span<std::uint8_t> pixels, std::uint8_t value, bool halves) {
+  if (!halves) {
+    std::fill(pixels.begin(), pixels.end(), value);
+    return;
+  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = HalfByte(value, i);
+}
+
+// Copies a literal's bytes or half bytes; pixels that held is too short for stay as they are.
+void CopyLiteral(std::span<std::uint8_t> pixels, std::span<const std::uint8_t> held, bool halves) {
+  const std::size_t count = std::min(pixels.size(), halves ? held.size() * 2 : held.size());
+  if (!halves) {
+    std::copy_n(held.begin(), count, pixels.begin());
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = HalfByte(held[i / 2], i);
 }
 
 }  // namespace
@@ -55,9 +78,7 @@
     const std::uint8_t value = bytes[at + 1];
     at += 2;
     if (count > 0) {
-      const int visible = rows.Visible(count);
-      for (int i = 0; i < visible; ++i) rows.Put(i, halves ? HalfByte(value, i) : value);
-      rows.Advance(count);
+      FillRun(rows.Take(count), value, halves);
       continue;
     }
     switch (value) {
@@ -74,14 +95,8 @@
       default: {
         const std::size_t held = halves ? (value + 1u) / 2 : value;
         const std::size_t available = std::min(held, size - at);
-        const int readable = static_cast<int>(halves ? available * 2 : available);
-        const int visible = std::min(rows.Visible(value), readable);
-        for (int i = 0; i < visible; ++i) {
-          const std::uint8_t byte = bytes[at + static_cast<std::size_t>(halves ? i / 2 : i)];
-          rows.Put(i, halves ? HalfByte(byte, i) : byte);
-        }
+        CopyLiteral(rows.Take(value), std::span(bytes + at, available), halves);
         if (available < held) return;
-        rows.Advance(value);
         at += held + (held & 1);
         break;
       }
